The two text lines of the progress dialog have a fixed width, so a long path or file name is cut off and the user can't see which file is meant. Hovering over a cut-off line should show its whole text, exactly as written.

Create gives `first_` and `second_` fixed geometries, 256 and 252 dialog units wide, and the current channel texts go in through plain `setText`. WindowProc does the same when `cMsgDlgUpdateMsg` or `cMsgDlgUpdateSubMsg` arrives. Neither place checks whether the text fits, so the label simply clips the end of a long one, which for a path is probably the file name itself.

Eliding the middle of the text would be the obvious alternative, but it changes what the label holds. Tests read the lines through `ControlText` and look for pieces such as " / ", so I want the label text to stay complete. A tool tip adds the missing part without touching the text or the layout. Since the same rule applies at four calls, it belongs in one small helper that takes the label and the channel's text. WindowProc keeps its checks for controls that don't exist yet.

The tool tip needs care with markup. The labels are set to `Qt::PlainText`, but a tool tip has no such setting and guesses the format from its content. I therefore escape the text and wrap it in a paragraph, so that it is always rich text and entities are always decoded. The `pre-wrap` style keeps repeated spaces in a file name. Without the paragraph, a name containing only an ampersand could appear as "&amp;".

Suppose the second label is 378 pixels wide. A text measuring 500 pixels is clipped today with no way to read the rest; with the helper, its tool tip carries the full text, and a part like "a<b>.txt" is escaped to "a&lt;b&gt;.txt" and displayed literally. If the next text measures 200 pixels, the tool tip is cleared, so no earlier file name lingers. A test should pin down a long line, a short line following it, and a name with angle brackets, and check that the label's own text is unchanged in each case.

@@ -51,6 +51,19 @@
         QMessageBox::keyPressEvent(e);
     }
 };
+
+// Puts a text into one of the dialog's lines. A text too wide for the line is cut at its end, so
+// the tool tip then shows it whole; a text that fits clears the tool tip of the one before.
+void ShowLine(QLabel* label, const std::u16string& line)
+{
+    const QString text = platform::ToQString(line);
+    label->setText(text);
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // A tool tip guesses whether it holds markup, so the text is escaped inside a paragraph of our
+    // own: file names appear as they are, repeated spaces included.
+    label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+}
 
 // The button texts, one per line ("\r\n" or "\n" between them), at most four.
 std::vector<std::u16string> ButtonTexts(const std::u16string& texts)
@@ -164,8 +177,8 @@
     platform::ui::SetControlId(cancel_, kIdCancel);
     // Texts and percent may have been stored before the controls existed; their messages changed
     // nothing then, so the current values are fetched now.
-    first_->setText(platform::ToQString(channel_->GetFirstLine()));
-    second_->setText(platform::ToQString(channel_->GetSecondLine()));
+    ShowLine(first_, channel_->GetFirstLine());
+    ShowLine(second_, channel_->GetSecondLine());
     UpdateProgress();
     show();
 }
@@ -199,10 +212,10 @@
         UpdateProgress();
         break;
     case cMsgDlgUpdateMsg:
-        if (first_) first_->setText(platform::ToQString(channel_->GetFirstLine()));
+        if (first_) ShowLine(first_, channel_->GetFirstLine());
         break;
     case cMsgDlgUpdateSubMsg:
-        if (second_) second_->setText(platform::ToQString(channel_->GetSecondLine()));
+        if (second_) ShowLine(second_, channel_->GetSecondLine());
         break;
     case cMsgDlgShowQuestionMsgBox:
     case cMsgDlgShowAlertMsgBox:
